The table of start-up dialogs spells out every button's path in full, so each entry repeats its own page path. The privacy page also lists its accept button a second time as the button for refusing. Renaming or moving a page means correcting several strings that must agree, and a missed one leaves the dialog unanswered. In addition, `BeforeFrame` tracks whether a look found a button both in a local flag and in `noneAt_`. Please state each of these facts once. The buttons pressed, the skipped looks and the printed texts must stay exactly as they are.

Each `WaitingDialog` entry holds a `page` and two button paths, and both button paths begin with that same page path. For the personalised-ads page, `ConsentDialog/PersonalizationDialog` appears three times in one entry. Nothing ties the copies together. If the page is renamed and only one string is corrected, the table still compiles, but the lookup by the stale path finds no object.

The privacy page has a second kind of repetition. It has one way forward, so `acceptButton` and `refuseButton` hold the same literal. Someone reading the table has to compare two long strings to learn that this is deliberate and not a copying mistake. I want the table to say outright that the page has no separate button for refusing, and to keep the rule for that case in one place.

I therefore store each button by its place below the page and let the entry build the full path. A small member function on `WaitingDialog`, `ButtonPath`, takes whether the answer is to accept, picks the button, and joins page, slash and button. A null `refuseButton` means that the accept button serves for both answers. The function belongs on the struct because two callers need it: `BeforeFrame`, which follows `accept_`, and the notice, which always names the accept button and so passes `true`.

I considered two alternatives. A macro that concatenates literals would keep the full paths as compile-time constants, but it would hide the table behind preprocessor code for very little gain. Factoring out `Panel` as well would not suit the form, whose buttons are under `Shade/Panel`, so the page is the only prefix that every entry really shares.

The price is that the path becomes a `std::string` built at run time. In `BeforeFrame` that happens only in a look that gets past the `noneAt_` comparison, and there are three dialogs, so at most three short strings are built per look; the notice builds one for each dialog it tells of, once. `AimAt` already takes a `const std::string&`, so a button that is there no longer needs a conversion for that call. `FindByPath` takes a `std::string_view` and accepts the string as it is. The two `printf` calls need `c_str()`. In the notice the temporary string lives until the end of the whole call expression, so the pointer stays valid while the text is printed.

With `accept_` false and the privacy page, the present code reads `refuseButton` and gets `ConsentDialog/PrivacyDialog/Panel/AcceptButton`. In the new code `refuseButton` is null, so `ButtonPath(false)` falls back to `Panel/AcceptButton` and returns the same path. For the consent form with the same answer, `Shade/Panel/DoNotConsentButton` is joined to `ConsentForm`, which gives `ConsentForm/Shade/Panel/DoNotConsentButton`, exactly the literal in the table today.

The loop in `BeforeFrame` also keeps one fact in two variables. It clears `noneAt_`, sets `anyThere` when a button exists, and after the loop stores `tree` in `noneAt_` if the flag is still false. I can assume that there is none by storing `tree` before the loop, and clear `noneAt_` as soon as a button is found. The flag and the statement after the loop then go away. Take a `tree` of 41: if no button is there, `noneAt_` ends as 41 in both versions, and the next look at 41 returns early. If a button is there, `noneAt_` ends empty in both versions.

The case that needs care is a button that exists but cannot be pressed yet, for example one that is covered. It must not be remembered as absent, because it may become pressable without the tree changing. The reset therefore has to come right after the `FindByPath` check and before the aim is tested, which is where `anyThere` is set today. The early `return` after a press is safe for the same reason, since `noneAt_` is already empty by then. `tree` is still read once before the loop, so a version that moves during the look is treated as it is now. Nothing in the header has to change, because `noneAt_` keeps its type and its meaning.

A test should pin down the path pressed for each of the three dialogs under both answers, and above all that refusing still presses the accept button on the privacy page. It should also check that the notice prints the full path of the accept button, because a user may copy that text into a script. For the loop, the useful case is a button that is present but covered on one look and free on a later one with the same hierarchy version: the later look must still press it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/ScriptedTouch.h"
 #include "app/UiProbe.h"
@@ -16,18 +17,25 @@
 struct WaitingDialog {
     const char* page;
     const char* what;
+    // The buttons, by their place below the page. A page that can only be accepted has no button to refuse
+    // with (null).
     const char* acceptButton;
     const char* refuseButton;
+
+    // The whole path of the button that gives the answer; where there is none to refuse with, the accept
+    // button is the way on for both answers.
+    std::string ButtonPath(bool accept) const {
+        const char* button = accept || refuseButton == nullptr ? acceptButton : refuseButton;
+        return std::string(page) + "/" + button;
+    }
 };
 
 constexpr WaitingDialog kDialogs[] = {
-    {"ConsentDialog/PrivacyDialog", "the consent dialog's privacy page",
-     "ConsentDialog/PrivacyDialog/Panel/AcceptButton", "ConsentDialog/PrivacyDialog/Panel/AcceptButton"},
+    {"ConsentDialog/PrivacyDialog", "the consent dialog's privacy page", "Panel/AcceptButton", nullptr},
     {"ConsentDialog/PersonalizationDialog", "the consent dialog's personalised-ads page",
-     "ConsentDialog/PersonalizationDialog/Panel/AllowButton",
-     "ConsentDialog/PersonalizationDialog/Panel/DenyButton"},
-    {"ConsentForm", "the consent service's form", "ConsentForm/Shade/Panel/ConsentButton",
-     "ConsentForm/Shade/Panel/DoNotConsentButton"},
+     "Panel/AllowButton", "Panel/DenyButton"},
+    {"ConsentForm", "the consent service's form", "Shade/Panel/ConsentButton",
+     "Shade/Panel/DoNotConsentButton"},
 };
 
 // Looking for the dialogs every frame would cost the game's frames for nothing; a tenth of a second is soon
@@ -47,23 +55,24 @@
     // is there hangs only on the objects and which of them are active.
     const uint64_t tree = engine::ObjectStore::HierarchyVersion();
     if (noneAt_ && *noneAt_ == tree) return;
-    noneAt_.reset();
-    bool anyThere = false;
+    // Taken back as soon as a button is found, even one that cannot be pressed yet.
+    noneAt_ = tree;
     for (const WaitingDialog& d : kDialogs) {
-        const char* button = accept_ ? d.acceptButton : d.refuseButton;
+        const std::string button = d.ButtonPath(accept_);
         // A button not there is passed over without the layouts, the hit test and the texts of why it
         // cannot be pressed; one that is gets the layouts brought up to date by its aim.
         if (engine::ui::EventSystem::FindByPath(button) == nullptr) continue;
-        anyThere = true;
+        noneAt_.reset();
         const PressAim aim = AimAt(button);
         if (!aim.point) continue;
-        if (verbose_) std::printf("consent: frame %lld: press %s\n", static_cast<long long>(frame), button);
+        if (verbose_) {
+            std::printf("consent: frame %lld: press %s\n", static_cast<long long>(frame), button.c_str());
+        }
         point_ = *aim.point;
         ScriptedTouch::Down(point_);
         pressing_ = true;
         return;
     }
-    if (!anyThere) noneAt_ = tree;
 }
 
 void WaitingDialogNotice::AfterFrame(int64_t frame) {
@@ -76,7 +85,7 @@
         std::printf(
             "tapcast: %s (%s) waits for the player; answer it with --consent accept|refuse, or in a --script "
             "with: press %s\n",
-            d.what, d.page, d.acceptButton);
+            d.what, d.page, d.ButtonPath(true).c_str());
         std::fflush(stdout);
     }
 }
